The level reporter tests that wait for the polling thread wait without any limit. If the thread never starts, or stops polling too early, the test program hangs instead of failing, and whoever runs it learns nothing about which expectation broke. Each of these waits should give up after a generous time and fail its test with a hint of what did not arrive. The test that starts the reporter again after a stop should also confirm that it is running, and should count only polls made since that restart, so that earlier polls cannot satisfy it.

Four tests here depend on the reporter's own thread calling back, and each of them spins until the callbacks have arrived. Two use a `while` loop on the `calls` counter, and two use a `for (;;)` loop that leaves only when a vector has grown enough. None of the four loops has a second way out. If the thread stops delivering, the test neither passes nor fails; it simply never ends.

The keyboard test shows the cost best. For a connected keyboard of device type 201, which the reporter serves, `EXPECT_EQ(reporter.Running(), c.runs)` comes just before the wait. Suppose a regression keeps `Follow` from starting the thread. The expectation records a failure, but it is not fatal, so the test enters `while (calls.load() == 0)` with nobody left to raise `calls`. The useful failure is then followed by a hang, and a runner that kills the whole program probably reports a timeout rather than the broken expectation.

With a bounded wait, the same regression behaves differently. `calls` stays 0, `WaitUntil` returns false after about ten seconds, and the `EXPECT_TRUE` around it adds a second failure saying that no poll came. The test then goes on to `reporter.Follow(false, c.deviceType)` and the remaining rows. I keep this check non-fatal on purpose, because a table of device types is more informative when every row gets its turn.

I want one helper rather than four hand-written deadlines. The loops differ only in their condition, so a template that takes a predicate covers them all. It checks the predicate, then the deadline, then sleeps for one millisecond. In that order, a sleep that overshoots the deadline is still followed by one more look at the predicate, so a poll that arrives during the last sleep is not reported as missing. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

A condition variable signalled from the callbacks would avoid the repeated checks. However, it would need more shared state in each test, and the two tests that count with an atomic would have to gain a mutex. The existing loops already check and sleep, so keeping that style and adding a limit is the smaller step. Relying on a timeout of the test runner instead would stop the hang, but it would not say which wait was stuck.

The limit has to be far above any honest wait, since these tests may run on a loaded machine. The longest one is in the interval test: `gapsOver(4)` needs five new polls, which at 99 ms is roughly half a second. Ten seconds leaves a factor of about twenty. A passing run does not pay for this, because the helper returns as soon as the predicate holds.

The restart test has a second weakness. After `reporter.Start(); // again after a stop` it waits for `calls` to reach 2, but `calls` has been counting since the first start. If the first run delivered one callback before it was stopped, a single poll after the restart is enough. If it delivered two, the loop ends at once and nothing about the restart has been proved, so a second start that does nothing could pass.

I therefore read `calls` into `before` while the reporter is stopped, and then wait for `before + 2`. This reading is stable because `Stop` joins the thread, so no late callback can slip in between. With two callbacks from the first run, the present condition is already met, while the new one asks for a total of four, both extra ones from the second run. I also check `Running()` right after the restart, which separates a thread that was not started from one that started but does not poll.

The test that pushes three values must keep its condition exactly as it is. It waits until `samples.size() > before + 1`, that is, for two callbacks after `before` was read. One would not be enough, because a poll may have drained the source just before the push and reported only afterwards. Here a failed wait should be fatal, since pushing the next value on top of one that may not have been taken would only produce confusing follow-up failures. The message names the pushed value, so the stuck step is clear.

The interval test needs a little more care, because its wait sits inside the `gapsOver` lambda, which returns a number. A fatal assertion cannot be used in a function that returns a value, and returning an invented number such as 0 would show up as a wrong interval rather than as missing polls. I make the lambda return `std::optional<double>`, empty when the polls do not come, and assert `has_value()` after each call in the test body. Including `<optional>` directly fits that return type. If only four of the five polls arrive, the present loop runs forever, while the new code stops at that assertion.

The measurement itself stays the same. With `first` at 0 and `count` at 4, the span still runs from `polls[1]` to `polls[4]` and is divided by 3, and the tolerances of 10 ms around 66, 99 and 33 are untouched. The only difference in rhythm is that this wait now looks every millisecond instead of every five. That does not affect the result, because the time points are taken in the callback and not in the waiting loop.

Locking and early exits deserve a check too. Each predicate that takes the mutex holds it only for its own look and releases it before the sleep, so the callback can always get in. When a fatal assertion leaves a test early, no lock is held, and the reporter's destructor stops and joins the thread. In the interval test the reporter is declared after the mutex and the vector that its callback uses, so it is destroyed before them, and the early return is safe there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,23 @@
         samples[i] = static_cast<float>(i + 1) / 32768.0f;
     }
     return samples;
+}
+
+// The longest a test waits for the reporter's thread: far above what the polls need, even on a
+// busy machine.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until `done` holds; false if it still does not after kWaitLimit.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(LevelReporter, TakesWordTenFromTheEndOfEachPoll) {
@@ -116,9 +134,7 @@
         reporter.Follow(c.connected, c.deviceType);
         EXPECT_EQ(reporter.Running(), c.runs);
         if (c.runs) {
-            while (calls.load() == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            EXPECT_TRUE(WaitUntil([&] { return calls.load() > 0; })) << "no poll came";
         }
         reporter.Follow(false, c.deviceType); // disconnected: stops, joined
         EXPECT_FALSE(reporter.Running());
@@ -140,10 +156,11 @@
     reporter.Stop();
     reporter.Stop();
     EXPECT_FALSE(reporter.Running());
-    reporter.Start(); // again after a stop
-    while (calls.load() < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const int before = calls.load(); // polls of the first run do not count
+    reporter.Start();                // again after a stop
+    EXPECT_TRUE(reporter.Running());
+    EXPECT_TRUE(WaitUntil([&] { return calls.load() >= before + 2; }))
+        << "fewer than two polls after the restart";
     // The destructor stops the running thread.
 }
 
@@ -166,13 +183,11 @@
             before = samples.size();
         }
         source.Push(piece);
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::lock_guard lock(mutex);
-            if (samples.size() > before + 1) {
-                break;
-            }
-        }
+        ASSERT_TRUE(WaitUntil([&] {
+            std::lock_guard lock(mutex);
+            return samples.size() > before + 1;
+        })) << "fewer than two polls after pushing "
+            << value;
     }
     reporter.Stop();
     std::vector<int16_t> heard;
@@ -197,34 +212,40 @@
     reporter.SetInterval(0); // ignored
     reporter.SetInterval(-5);
     EXPECT_EQ(reporter.Interval(), 33);
-    auto gapsOver = [&](int count) {
+    // The mean gap between the coming polls in ms; nothing if they do not come in time.
+    auto gapsOver = [&](int count) -> std::optional<double> {
         size_t first;
         {
             std::lock_guard lock(mutex);
             first = polls.size();
         }
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::lock_guard lock(mutex);
-            if (polls.size() >= first + static_cast<size_t>(count) + 1) {
-                // Skip the first gap: the interval changes from the poll after.
-                const auto span = polls[first + count] - polls[first + 1];
-                return std::chrono::duration<double, std::milli>(span).count() / (count - 1);
-            }
-        }
+        const bool enough = WaitUntil([&] {
+            std::lock_guard lock(mutex);
+            return polls.size() >= first + static_cast<size_t>(count) + 1;
+        });
+        if (!enough) {
+            return std::nullopt;
+        }
+        std::lock_guard lock(mutex);
+        // Skip the first gap: the interval changes from the poll after.
+        const auto span = polls[first + count] - polls[first + 1];
+        return std::chrono::duration<double, std::milli>(span).count() / (count - 1);
     };
     reporter.SetInterval(66);
     reporter.Start();
-    const double at66 = gapsOver(4);
+    const std::optional<double> at66 = gapsOver(4);
+    ASSERT_TRUE(at66.has_value()) << "too few polls at 66 ms";
     reporter.SetInterval(99);
-    const double at99 = gapsOver(4);
+    const std::optional<double> at99 = gapsOver(4);
+    ASSERT_TRUE(at99.has_value()) << "too few polls at 99 ms";
     reporter.SetInterval(33);
-    const double at33 = gapsOver(4);
+    const std::optional<double> at33 = gapsOver(4);
+    ASSERT_TRUE(at33.has_value()) << "too few polls at 33 ms";
     reporter.Stop();
     // Polls keep to absolute deadlines, so the mean gap is the interval even on a busy machine.
-    EXPECT_NEAR(at66, 66, 10);
-    EXPECT_NEAR(at99, 99, 10);
-    EXPECT_NEAR(at33, 33, 10);
+    EXPECT_NEAR(*at66, 66, 10);
+    EXPECT_NEAR(*at99, 99, 10);
+    EXPECT_NEAR(*at33, 33, 10);
 }
 
 } // namespace
